The frame-counting helper in the routine tests accepts a log entry that was written before it was called. The check on a routine waiting for another routine can therefore pass without any waiting taking place. Make the helper count only what its own frames log. Have the test show that awaiting a running routine really waits, and that awaiting an ended one continues at once.

FramesUntil runs a frame and then searches the whole of runner->log for the entry. Its own comment admits that an entry which was already there still gives 1. The return value is therefore ambiguous: 1 can mean that the first frame produced the entry, or that the entry is old and the frame had nothing to do with it. If the log holds "step0" and "end" when FramesUntil("end", ...) is called, the present code returns 1 whatever that frame does.

This matters in the test of conditions, other routines and operations. Steps(3) logs its end in its third frame, which is also the frame that clears the flag. As the present comment says, the wait on steps may then begin on a routine that is already over. In that case "steps over" is probably in the log before FramesUntil is called, and the EXPECT_NE against -1 is satisfied by the old entry. A handle wait that never suspended would pass the same check, so the case that matters most, awaiting a routine that is still running, is not pinned down.

I want the helper to remember the log size on entry and compare only entries appended after that. In the example above it starts at index 2, so it returns 1 only if the first frame appends another "end", and -1 if no frame does. Clearing the log inside the helper would also remove old entries, but tests compare the log's contents afterwards, so the helper should not destroy them. Moving the index forward as entries are read also means that no entry is compared twice.

The stricter helper alone could make the "steps over" check fail, because that entry may precede the call. The awaited routine therefore has to outlive the start of the wait. With Steps(5), the flag is cleared in the third frame and the routine ends in the fifth, so one more frame must return -1 while steps.IsRunning() is still true. After that I only require the entry to arrive within ten frames. Whether it comes in the frame that ends steps or in the next one depends on the order in which the scheduler steps routines, and I do not want this test to fix that order. Once the entry is there, steps must no longer be running.

Lengthening the routine would lose the case of a handle whose routine is already over, which the present timing probably exercises by accident. A second co_await on the same handle keeps that case and makes it deliberate. HandleAwaiter is ready when the routine is not running, so the next log entry follows in the same frame and must be the last one in the log. The comment beside runner->log.clear() in the test of old handles also has to change, since its reason no longer holds. The clear itself stays, so that the log holds only what the second routine writes.

@@ -92,14 +92,15 @@
     runner = obj->AddComponent<Runner>();
   }
   void TearDown() override { World::Get().Reset(); }
-  // Frames of `dt` until the log has `entry` or `maxFrames` ran; returns frames run (or -1).
+  // Frames of `dt` until one of them logs `entry` or `maxFrames` ran; returns frames run (or -1).
   int FramesUntil(const std::string& entry, float dt, int maxFrames = 200) {
-    // The log is looked at only after a frame has run, so an entry that was already there still
-    // gives 1. The runner must be alive throughout, since its log is read each time.
+    // Only what these frames append counts: an entry logged before the call is not found. The
+    // runner must be alive throughout, since its log is read each time.
+    size_t seen = runner->log.size();
     for (int f = 1; f <= maxFrames; ++f) {
       World::Get().Frame(dt);
-      for (auto& e : runner->log)
-        if (e == entry) return f;
+      for (; seen < runner->log.size(); ++seen)
+        if (runner->log[seen] == entry) return f;
     }
     return -1;
   }
@@ -305,7 +306,8 @@
   auto op = std::make_shared<FakeOperation>();
   PlainLoad plain;
   PlainLoad* load = &plain;
-  RoutineHandle steps = StartRoutine(runner, runner->Steps(3));
+  // Long enough to be still running when the wait on it begins, in the third frame below.
+  RoutineHandle steps = StartRoutine(runner, runner->Steps(5));
   // One routine passes through each kind of wait in turn, so every log entry shows that the wait
   // before it has ended and the next has begun.
   StartRoutine(runner, [r = runner, &flag, op, steps, load]() -> Routine {
@@ -315,6 +317,8 @@
     r->log.push_back("flag cleared");
     co_await steps;
     r->log.push_back("steps over");
+    co_await steps;  // already over: nothing to wait for
+    r->log.push_back("steps over again");
     co_await op;
     r->log.push_back("op done");
     co_await load;
@@ -328,9 +332,16 @@
   EXPECT_EQ(FramesUntil("flag set", 0.016f, 3), 1);
   flag = false;
   EXPECT_EQ(FramesUntil("flag cleared", 0.016f, 3), 1);
-  // Steps(3) logs its end in the same frame that clears the flag, so this wait may begin on a
-  // routine that is already over. Only its ending is checked, not the frame.
+  // The flag is cleared in the third frame and Steps(5) ends in the fifth, so the fourth must pass
+  // without the entry.
+  EXPECT_EQ(FramesUntil("steps over", 0.016f, 1), -1);
+  EXPECT_TRUE(steps.IsRunning());
+  // The order in which routines are stepped decides whether the wait ends in the fifth frame or
+  // the sixth. Only its ending is checked, not the frame.
   EXPECT_NE(FramesUntil("steps over", 0.016f, 10), -1);
+  EXPECT_FALSE(steps.IsRunning());
+  // Awaiting the ended routine once more took no further frame.
+  EXPECT_EQ(runner->log.back(), "steps over again");
   // Three frames without the entry: the operation is not done, so the routine must stay put.
   EXPECT_EQ(FramesUntil("op done", 0.016f, 3), -1);
   op->done = true;
@@ -384,8 +395,8 @@
   RoutineHandle old = StartRoutine(runner, runner->Steps(1));
   World::Get().Frame(0.016f);
   ASSERT_FALSE(old.IsRunning());
-  // The first routine left an "end" in the log, which FramesUntil would otherwise find after a
-  // single frame.
+  // Drops what the first routine logged, so that the log compared at the end is the second
+  // routine's alone.
   runner->log.clear();
   RoutineHandle next = StartRoutine(runner, runner->Steps(3));
   // Must do nothing: the old handle's routine is over, and the new one may occupy the same
